kel_com_ImageOps_boxMean refuses a YUV420_PLANAR source with a YUV420_PLANAR destination, although it filters the two 4:2:0 semi-planar formats in kind. Callers holding planar frames have to convert them or filter each plane themselves. Accept this pair too: filter luma with the given window and both chroma planes with the existing chroma window, giving the same chroma values as the semi-planar layouts.

The format switch in kel_com_ImageOps_boxMean sets yuv only for the two semi-planar pairs, and any pair it does not know reaches the default branch, which returns KEL_COM_ERROR_BAD_ARGUMENT. A planar 4:2:0 image filtered in kind ends there, although it holds the same kind of samples. The code after the switch also assumes a single chroma plane: it takes one dChroma and one sChroma through kel_com_Image_viewChroma and makes one chroma call to runPasses, with two channels per pixel. Adding the case label is therefore not enough, because the V plane also has to be viewed, checked and filtered.

The image header declares kel_com_Image_viewU and kel_com_Image_viewV with the same signature as kel_com_Image_viewChroma, and their rectangle is also given in luma pixels. I can therefore keep dChroma and sChroma for the first chroma plane, choosing viewU or viewChroma by layout, and add dV and sV for the planar case. The alternative is a separate branch for planar images, but it would repeat the parity, size and luma checks. I keep one path, so those conditions cannot drift apart between layouts.

The choice of scale needs care. Reusing u8 for U and V is tempting, since they are single 8-bit samples, but the interleaved chroma call uses 15 fraction bits in each pass, and the luma settings in u8 are probably different. The same chroma could then round differently depending only on its layout. I give the planar planes one channel with 15 and 15, so that they follow the semi-planar arithmetic. The job functions for that set come from roundedPass directly, since the header has no matching exported job and does not need one.

As an example, take an 8x6 planar image and window 3. Today the switch returns KEL_COM_ERROR_BAD_ARGUMENT. With the change, luma is filtered with window 3, and the 4x3 U and V planes follow with chroma window ((3 >> 1) + 1) | 1, which is 3. A 7x6 planar image is still refused, now by the even-sides test. The V views and their passable check come before the first runPasses call, so a bad V plane is refused before luma is written. Filtering in place should work as it does for the semi-planar formats, because each plane is finished through tmp before the next one starts. If one plane fails, the loop stops and the planes after it are not filtered.

The temporary image has to be destroyed and initialised again before each chroma plane, so that step moves inside the loop. The semi-planar formats still make one chroma call with the same arguments. A test should filter one picture in both layouts and compare U and V with the interleaved pairs, at window 3 and at a larger window, and should also cover dst equal to src and an odd width. kel_com_ImageOps_boxMeanSerial keeps leaving planar pairs alone, as its header comment promises. The header's list of pairs for kel_com_ImageOps_boxMean will still need the new format added.

@@ -249,16 +249,19 @@
       break;
     case keyOf(KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_YUV420_SEMIPLANAR):
     case keyOf(KEL_COM_PF_YVU420_SEMIPLANAR, KEL_COM_PF_YVU420_SEMIPLANAR):
+    case keyOf(KEL_COM_PF_YUV420_PLANAR, KEL_COM_PF_YUV420_PLANAR):
       p = u8;
       yuv = true;
       break;
     default:
       return KEL_COM_ERROR_BAD_ARGUMENT;
   }
-  kel_com_Image tmp, dLuma, sLuma, dChroma, sChroma;
+  // Planar chroma is a U plane, held in dChroma and sChroma, and a V plane, held in dV and sV.
+  const bool planar = src->format == KEL_COM_PF_YUV420_PLANAR;
+  kel_com_Image tmp, dLuma, sLuma, dChroma, sChroma, dV, sV;
   // Every image is initialised before any early return, so the final destroy of tmp always acts on
   // an initialised image.
-  for (kel_com_Image* img : {&tmp, &dLuma, &sLuma, &dChroma, &sChroma}) kel_com_Image_init(img, ops->ctx);
+  for (kel_com_Image* img : {&tmp, &dLuma, &sLuma, &dChroma, &sChroma, &dV, &sV}) kel_com_Image_init(img, ops->ctx);
   kel_com_Image* d = dst;
   kel_com_Image* s = const_cast<kel_com_Image*>(src);
   // The chroma window is about half the luma window and always odd: window 5 gives 3, window 7
@@ -271,28 +274,40 @@
     s = &sLuma;
   }
   if (yuv) {
-    // Even sides, and a chroma plane whose window fits and whose rows lie
+    // Even sides, and chroma planes whose window fits and whose rows lie
     // back to back: otherwise refused before anything is written.
+    const auto viewFirst = planar ? kel_com_Image_viewU : kel_com_Image_viewChroma;
     if ((dst->width | dst->height) & 1 || dst->width != src->width || dst->height != src->height ||
         kel_com_Image_viewLuma(&dLuma, dst, 0, 0, dst->width, dst->height) != KEL_COM_OK ||
         kel_com_Image_viewLuma(&sLuma, src, 0, 0, src->width, src->height) != KEL_COM_OK ||
-        kel_com_Image_viewChroma(&dChroma, dst, 0, 0, dst->width, dst->height) != KEL_COM_OK ||
-        kel_com_Image_viewChroma(&sChroma, src, 0, 0, src->width, src->height) != KEL_COM_OK ||
+        viewFirst(&dChroma, dst, 0, 0, dst->width, dst->height) != KEL_COM_OK ||
+        viewFirst(&sChroma, src, 0, 0, src->width, src->height) != KEL_COM_OK ||
         !passable(&dChroma, &sChroma, wc))
+      return KEL_COM_ERROR_BAD_ARGUMENT;
+    if (planar && (kel_com_Image_viewV(&dV, dst, 0, 0, dst->width, dst->height) != KEL_COM_OK ||
+                   kel_com_Image_viewV(&sV, src, 0, 0, src->width, src->height) != KEL_COM_OK ||
+                   !passable(&dV, &sV, wc)))
       return KEL_COM_ERROR_BAD_ARGUMENT;
     d = &dLuma, s = &sLuma;
   }
   if (!passable(d, s, window)) return KEL_COM_ERROR_BAD_ARGUMENT;
   kel_com_Status st = runPasses(ops, &tmp, d, s, window, p);
-  // Chroma runs only after luma succeeds. tmp is destroyed and re-initialised so runPasses can
-  // create it again at the chroma size.
-  if (yuv && st == KEL_COM_OK) {
-    kel_com_Image_destroy(&tmp);
-    kel_com_Image_init(&tmp, ops->ctx);
-    // channels8 = 2 sends interleaved chroma through the image-order passes with 15 fraction bits
-    // in each.
-    st |= runPasses(ops, &tmp, &dChroma, &sChroma, wc,
-                    {kel_com_BoxMean_chromaPass1, kel_com_BoxMean_chromaPass2, KEL_COM_PF_UINT1616, 2, 15, 15});
+  if (yuv) {
+    // Chroma takes the image-order passes with 15 fraction bits in each, as one plane of two
+    // channels or two planes of one, so both layouts give the same values.
+    const Passes pc = planar ? Passes{roundedPass<uint8_t, uint16_t, 1, 15>, roundedPass<uint16_t, uint8_t, 1, 15>,
+                                      KEL_COM_PF_UINT16, 1, 15, 15}
+                             : Passes{kel_com_BoxMean_chromaPass1, kel_com_BoxMean_chromaPass2,
+                                      KEL_COM_PF_UINT1616, 2, 15, 15};
+    kel_com_Image* const to[2] = {&dChroma, &dV};
+    kel_com_Image* const from[2] = {&sChroma, &sV};
+    // Each plane runs only after the one before it succeeds. tmp is destroyed and re-initialised
+    // so runPasses can create it again at the chroma size.
+    for (int k = 0; k < (planar ? 2 : 1) && st == KEL_COM_OK; ++k) {
+      kel_com_Image_destroy(&tmp);
+      kel_com_Image_init(&tmp, ops->ctx);
+      st |= runPasses(ops, &tmp, to[k], from[k], wc, pc);
+    }
   }
   // The status from destroying tmp is OR'd in, so a failed release is reported even after
   // successful passes.
